When the import cuts an over-long value for a "Text (255)" column, the cut can fall between a letter and its combining accent, so the stored text silently ends in a different letter. The cut text should end on a whole visible character, even if it is then shorter than 255. Values that fit must stay unchanged, and a single character longer than the column must still be cut, not lost.

In storedValue, the ColumnType::Text case takes the smaller of value.size() and kTextColumnLength as the length, and steps back by one when the last kept unit is a high surrogate. That protects a character made of two UTF-16 units, but not one made of several code points. A letter followed by a combining mark is two separate QChars, neither of them a surrogate, so the check passes and the mark is dropped. The result looks like valid text, and that is worse than a visibly broken character, because nobody notices that the last letter has changed.

Take 254 times "a", then "e", then U+0301, which makes 256 units. Today len is 255, the unit at index 254 is "e", and the stored text ends in a plain "e" where the file has an accented one. With the cut on a character boundary, position 255 lies inside the last character, so the cut moves back to 254 and only the "a"s are stored. For 255 times "a" followed by "b", position 255 is already a boundary, and the result is the same 255 letters as now.

I could extend the surrogate check by testing whether the next QChar is a mark, but that would be a partial copy of the Unicode rules and would miss marks outside the basic plane and joined sequences. Qt already has QTextBoundaryFinder with its Grapheme mode, and this code is built on Qt strings anyway. How well longer emoji sequences hold together then depends on the Unicode data of the Qt version, which is acceptable. The finder analyses the text it is given, so I pass it only the units up to the limit plus two more. One following code point is enough to decide whether the limit is a boundary, and a very long value is not scanned to its end.

The surrogate step stays, and it has to come first. An unpaired high surrogate at the limit is dropped today, while the finder could treat the position after it as a boundary and keep it. If the limit is lowered first, that result is preserved. The other edge case is a single character longer than the column, such as a letter with 300 marks. There the previous boundary is 0, which would store an empty text, so I fall back to the plain limit. A CR LF pair across the limit also counts as one character, so both go.

Values of at most 255 units return untouched, and the Memo case keeps storing the full text. text_import.cpp stores through storedValue, so imported rows pick this up; whether it also compares lengths to report shortened values still has to be checked. Tests should pin down the accent at the limit, the plain 256-letter value, a surrogate pair across the limit, and the over-long single character.

@@ -7,8 +7,30 @@
 #include "exchange/text_lines.h"
 #include "platform/jet/value.h"
 
+#include <QTextBoundaryFinder>
+
 namespace exchange {
 namespace {
+
+/// What a "Text (255)" column keeps of a text: all of it when it fits, else
+/// the whole characters, accents and other combining marks included, that lie
+/// within the column's length.
+QStringView cutToColumn(QStringView value)
+{
+    if (value.size() <= kTextColumnLength)
+        return value;
+    // Never leave half of a surrogate pair at the cut.
+    const qsizetype limit = value[kTextColumnLength - 1].isHighSurrogate() ? kTextColumnLength - 1
+                                                                           : kTextColumnLength;
+    // The code point after the limit, two units at most, tells whether a
+    // character ends there; the rest of a long value need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               value.first(std::min(value.size(), limit + 2)));
+    finder.setPosition(limit);
+    const qsizetype len = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One character longer than the column is cut rather than lost.
+    return value.first(len > 0 ? len : limit);
+}
 
 /// A file's number: blanks around it, commas only between groups of three
 /// whole digits, read by the engine's one reader of number text.
@@ -100,13 +122,8 @@
         if (fitsNumber(value))
             return jet::Value(*parseNumber(value));
         return jet::Value();
-    case ColumnType::Text: {
-        qsizetype len = std::min(value.size(), kTextColumnLength);
-        // Never leave half of a surrogate pair at the cut.
-        if (len < value.size() && value[len - 1].isHighSurrogate())
-            --len;
-        return jet::Value(value.first(len).toString());
-    }
+    case ColumnType::Text:
+        return jet::Value(cutToColumn(value).toString());
     case ColumnType::Memo:
         return jet::Value(value.toString());
     }
